HelperProcess::warmUp can prepare a page at a given address, but while another prepared page is waiting it silently ignores both the address and the resources it is given. The next view at the new address then has to load from scratch. A warm-up should replace a waiting page that is for another address, has no bridge or is spoiled. A waiting page that already suits should stay and use the newly given resources. An empty address must not cost the waiting page. Whenever a waiting page is discarded, in openView too, its successor should open before it closes, so that the web process can be kept.

warmUp exists so that a caller can have a page ready before a view asks for it. At present it prepares one only under the condition `pageResources != nullptr && process->spare.view == 0`. If a spare is already waiting, the block is skipped: `aheadResources`, `lastUrl` and `lastBridge` keep their old values and `prepare` is not called. The caller is not told, because warmUp returns void.

That condition is right when the waiting page is the one the caller wants, and wrong in the other cases. openView adopts a spare only if it is not spoiled and both its `url` and its `bridge` match the request. A spare left at a different address is therefore of no use to the view that the caller is warming up for. The warm-up is lost, and the helper keeps a page that the coming view will discard.

Take a spare with view 4 at address A, with the bridge and not spoiled, and a call to warmUp for address B with resources. Under the present lines `spare.view == 0` is false, so nothing happens. When a view then opens at B, openView finds `spare.url != url`, closes page 4 and opens a fresh page. Under the new lines page 4 does not fit, so it is taken out of `spare`, `prepare` opens a page at B, and page 4 is closed. A view that later opens at B with the bridge finds a spare that passes the same test in openView, provided it has not been spoiled meanwhile.

I decide whether to keep the spare with the comparison openView already makes, with the bridge fixed to true because warmUp always prepares with it. A page that fits must stay, since it may have finished loading and a reload would throw that work away. Replacing the spare on each warm-up would be simpler, but it would punish a caller that warms up the same address twice. Replacing on a different address alone would be too narrow, because a spoiled page at the right address is useless to openView as well.

A page that stays should still receive the new resources. According to the class's documentation, a request that neither the earlier answers nor the warm-up resources cover spoils the prepared page. A spare that was prepared after a view closed may have no warm-up resources behind it at all. Storing `pageResources` in `aheadResources` even when the page fits gives its later requests something to fall back on. Answers that views have already given probably keep their precedence, and I do not touch that lookup.

The empty address needs its own rule. With no spare waiting, an empty `url` today reaches the assignments and the call to `prepare`, and that path stays as it is. With a spare waiting, an empty `url` would never equal the spare's address, so a plain comparison would discard a good page. `prepare` probably opens nothing for an empty address, so there would be no successor either. The outer condition therefore becomes `spare.view == 0 || url.isNotEmpty()`, together with the existing check on `pageResources`. With page 4 waiting at A, warmUp with an empty address leaves page 4 alone, exactly as it does now.

The order of the frames matters when one page replaces another. The views share one web process in the helper, and if its last page closes before the next one opens, that process probably ends and has to start again. The deferred part of closeView already calls `prepare` before it sends "close", which suits that concern. warmUp should do the same: take the old id out with `std::exchange`, call `prepare`, and only then send "close" for the old id. The id has to leave `spare` first, because `prepare` probably does nothing while a spare is set.

openView has the opposite order today. When it rejects the spare it sends "close" at once, and the "open" for the new view follows further down. With spare 4 at A and a view asking for C, the helper receives "close" for 4 and then "open" for the new id. I want "open" first and "close" for 4 after it, so that discarding a spare means the same thing in both functions. The id is remembered in a local that stays 0 when nothing is rejected. `spare` is still emptied straight away, so the adoption branch below it is not entered for a rejected page.

The "close" frame is built by hand in openView and in closeView, and warmUp would be a third copy. A small function in an unnamed namespace can build it through the public `send`, so the class declaration does not need to change. It only sends the frame. Clearing `spare` stays with the callers, because closeView closes a view that was never the spare at that point.

For a short time the helper holds both the old page and its successor. Anything the old page still sends carries an id that is neither the spare nor a registered client, so its frames should find no receiver. That follows from how ids are assigned here, but the routing in `helperFrame` is worth checking once with this case in mind.

I leave the keep-alive timer as it is. warmUp starts it only when it is not running, so a replacement page lives for the remainder of the wait that is already under way. Restarting it would promise more than this side can deliver, because the helper counts the same time on its own clock and ends by itself.

A test should warm up one address, then another, and check that a view at the second address gets `loaded` true. Warming up the same address twice should keep the page, which shows in the adopted view's id being unchanged. An empty address with a page waiting should leave `hasPreparedPage()` true. A view at an address that nobody prepared should still open with `loaded` false. The caller that warms up the resource provider root when no page is waiting gets what it gets today.

@@ -6,7 +6,9 @@
  * them. The spare page's frames are buffered and, once a view adopts it, replayed on a later
  * message-loop turn through the AsyncUpdater, ahead of any newer frames for that id. end drops the
  * channel and all view state, but the resource cache, aheadResources, lastUrl and nextView survive
- * into the next helper.
+ * into the next helper. warmUp keeps a waiting spare that suits the address it is given and replaces
+ * any other. Whenever a spare is discarded for another page, that page opens before the spare
+ * closes, so that the web process they share is not left without a page in between.
  */
 #include "QbWebView/HelperProcess.h"
 
@@ -14,11 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace qb
 {
 
 JUCE_IMPLEMENT_SINGLETON(HelperProcess)
+
+namespace
+{
+// Asks the helper to close one page. Only the frame is sent: the caller forgets the id itself.
+void sendClose(HelperProcess& process, juce::int64 view)
+{
+    auto* header = new juce::DynamicObject();
+    header->setProperty("op", "close");
+    process.send(view, header);
+}
+} // namespace
 
 HelperProcess::~HelperProcess()
 {
@@ -51,12 +65,25 @@
     auto* process = acquire(program, dataFolder);
     // Warming up has no effect when the helper cannot start or a view is already open.
     if (process == nullptr || !process->clients.empty()) return;
-    if (pageResources != nullptr && process->spare.view == 0)
-    {
+    // An empty url names no page to prepare, so it does not cost the page that already waits.
+    if (pageResources != nullptr && (process->spare.view == 0 || url.isNotEmpty()))
+    {
+        // A waiting page that a view at url would adopt stays, since it may have loaded already. A
+        // spoiled page, or one with another url or without the bridge, gives way to a new one.
+        const auto& waiting = process->spare;
+        const bool fits = waiting.view != 0 && !waiting.spoiled && waiting.bridge && waiting.url == url;
+        // A page that stays gets the new resources too, for requests no view has answered yet.
         process->aheadResources = std::move(pageResources);
         process->lastUrl = url;
         process->lastBridge = true;
-        process->prepare();
+        if (!fits)
+        {
+            // prepare opens a page only while there is no spare, so the old one is taken out first.
+            const auto replaced = std::exchange(process->spare, {}).view;
+            process->prepare();
+            // Closed last, so that the new page joins the web process the old one keeps alive.
+            if (replaced != 0) sendClose(*process, replaced);
+        }
     }
     // Without a view the timer ends the helper after keepAliveMs; an open view stops it again.
     if (!process->isTimerRunning()) process->startTimer(keepAliveMs());
@@ -123,15 +150,12 @@
 {
     stopTimer();
     if (channel == nullptr || !channel->isRunning()) return {};
-    // A spare that is spoiled or differs in url or bridge is closed, and a new page is opened
-    // instead.
+    // A spare that is spoiled or differs in url or bridge is not adopted: a new page is opened
+    // instead, and the spare is closed after that, so that the new page joins the web process the
+    // spare keeps alive.
+    juce::int64 rejected = 0;
     if (spare.view != 0 && (spare.spoiled || spare.url != url || spare.bridge != bridge))
-    {
-        auto* header = new juce::DynamicObject();
-        header->setProperty("op", "close");
-        send(spare.view, header);
-        spare = {};
-    }
+        rejected = std::exchange(spare, {}).view;
     if (spare.view != 0)
     {
         const auto id = spare.view;
@@ -149,6 +173,7 @@
     header->setProperty("op", "open");
     header->setProperty("bridge", bridge);
     send(id, header);
+    if (rejected != 0) sendClose(*this, rejected);
     // lastUrl is updated when this view sends "go" through send, not here.
     lastBridge = bridge;
     return {id, false};
@@ -172,9 +197,7 @@
                 process->prepare();
                 process->startTimer(keepAliveMs());
             }
-            auto* header = new juce::DynamicObject();
-            header->setProperty("op", "close");
-            process->send(view, header);
+            sendClose(*process, view);
         });
 }
 
